The start-up tests that open a game from the command line first save it as default.crp and then rename it, so none of them has a default game beside the one named. A start-up that opened default.crp first would still pass them, and so would an exit that could not replace an older default game. Please have the tests cover a folder that holds both games, at start-up and at exit. Make it possible to save a test game under a chosen name and player, and correct the fixture comment that speaks of a buy-in.

SaveDefaultGame takes no arguments. It always seats "Ann" at seat 1 and always writes default.crp. Its comment promises "the given buy-in", but there is no such parameter and the body sets no buy-in. The tests that need a game under another name therefore save the default game and rename it to "my game.crp", "mine.crp" or "blank.crp".

That detour is awkward, and it also limits what the tests can tell apart. After the rename, default.crp no longer exists when StartUp runs. The quoted command line test wants this, because Ann can then only come from the named file. It also means that the choice between two existing games is not exercised there. The declaration of OpenStartupGameFile says that it opens the game file of the command line, else default.crp in the program folder, so the order of the two is part of its contract.

A concrete input shows the gap. With the present lines the folder holds mine.crp with Ann, and env.commandLine is the path of mine.crp. A start-up that tried default.crp first would find nothing there, move on to mine.crp and still end with "Ann" at seat 1. If default.crp holds "Ann" and mine.crp holds "Bob", the same wrong order leaves "Ann" at seat 1, and a check for "Bob" fails. The correct order gives "Bob".

The exit has the same blind spot. The existing test starts without a default.crp, so it shows that SaveGameAtExit creates the file, but not that it replaces one that is already there. In ordinary use an older default game is probably the common case, since each exit writes to that name. SaveGame is documented as writing through a temporary file that is renamed over the old one, so replacing the old file is promised behaviour and safe to expect.

I turn the helper into SaveGameFile, which takes the file name and a player who defaults to "Ann". Calling the old helper twice with a rename in between would also put two files in the folder. Both would hold Ann, though, so the name at seat 1 could not say which file was opened. The player has to vary along with the file name. Once the file name is a parameter, the renames serve no purpose, so the three tests that use them save directly under the name they want. The sessions log name now follows the player, which gives the two games separate log names.

The helper still calls ResetGameState at its end, and this matters more with two games. The second call starts from a cleared state, and after both calls no player name is left in memory. Whatever stands at seat 1 after StartUp was read from a file. The comment there names Ann, so I reword it to speak of the player.

The first new test saves Ann in default.crp and Bob in mine.crp and starts with mine.crp on the command line. It expects "Bob", the path of mine.crp in GameFileName and no message. It then resets the state, clears the command line and starts again in the same folder, where it expects "Ann". The second half proves that default.crp was a readable game all along, so the first half cannot pass merely because the default file was unusable.

The second new test uses the same two files, opens mine.crp, changes the name at seat 1 to "Changed" and calls SaveGameAtExit. Reading back default.crp must give "Changed" and not "Ann", and reading back mine.crp must give "Bob". The second check pins down what the existing test only says in a comment, namely that the exit does not save back into mine.crp. Both files have to be read back from a clean state, so I add a small SavedPlayer function to the fixture. It resets the state, sets the defaults and the program folder, expects OpenGame to succeed and returns the name at seat 1. If the open failed, the name would be empty after the reset, so an older name could not hide the failure.

The existing exit test keeps its own read-back with ASSERT_TRUE. Moving it to SavedPlayer would turn that assertion into an expectation, and I do not want to weaken it. Its other checks stay as they are too. The comments in three tests that explain the missing default.crp by a rename become false, so I reword them to say that the folder holds no such file. The conditions they describe still hold, because SaveGameFile writes only the name it is given.

The test for the unrecognised command line does need a default game, so it now asks for "default.crp" by name. That makes the fallback visible in the test itself. The start-up code needs no change for any of this, since the new expectations follow from the declared behaviour of OpenStartupGameFile, SaveGameAtExit and SaveGame.

@@ -34,18 +34,26 @@
         test::FreshGame::TearDown();
     }
     void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
-    // Saves a game with the given buy-in at seat 1 as default.crp.
-    void SaveDefaultGame() {
+    // Saves a game with the given player at seat 1 under the given file name in the folder.
+    void SaveGameFile(const std::string& name, const std::string& player = "Ann") {
         SetDefaults();
         gs().ProgramFolder = folder.string() + "/";
-        gs().PlayerNames(1) = "Ann";
+        gs().PlayerNames(1) = player;
         gs().PlayerCount = 1;
-        gs().SessionsLogFileName(1) = Path("ann.slg");
-        std::string path = Path("default.crp");
+        gs().SessionsLogFileName(1) = Path(player + ".slg");
+        std::string path = Path(name);
         SaveGame(path);
-        // Clears the name from memory: a later test that finds Ann at seat 1 knows that the file
-        // was opened.
-        ResetGameState();
+        // Clears the name from memory: a test that later finds the player at seat 1 knows that the
+        // file was opened.
+        ResetGameState();
+    }
+    // The player at seat 1 of a saved game, read into a state that holds nothing else.
+    std::string SavedPlayer(const std::string& name) {
+        ResetGameState();
+        SetDefaults();
+        gs().ProgramFolder = folder.string() + "/";
+        EXPECT_TRUE(OpenGame(Path(name))) << name;
+        return gs().PlayerNames(1);
     }
 
     StartupEnvironment env;
@@ -157,10 +165,9 @@
 }
 
 TEST_F(StartupTest, QuotedCommandLineOpensTheGame) {
-    SaveDefaultGame();
-    // The rename leaves no default.crp to fall back on, so Ann can only come from the file named
-    // on the command line. The blank in the name shows that the quotes hold it together.
-    std::filesystem::rename(Path("default.crp"), Path("my game.crp"));
+    // There is no default.crp to fall back on, so Ann can only come from the file named on the
+    // command line. The blank in the name shows that the quotes hold it together.
+    SaveGameFile("my game.crp");
     env.commandLine = "  \"" + Path("my game.crp") + "\"  ";
     ASSERT_TRUE(StartUp(env));
     EXPECT_EQ(gs().PlayerNames(1), "Ann");
@@ -168,14 +175,29 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// With both games in the folder the one of the command line is opened, and the default game
+// when the command line is empty.
+TEST_F(StartupTest, TheCommandLineGameComesBeforeTheDefaultGame) {
+    SaveGameFile("default.crp", "Ann");
+    SaveGameFile("mine.crp", "Bob");
+    env.commandLine = Path("mine.crp");
+    ASSERT_TRUE(StartUp(env));
+    EXPECT_EQ(gs().PlayerNames(1), "Bob");
+    EXPECT_EQ(gs().GameFileName, Path("mine.crp"));
+    EXPECT_TRUE(shown.empty());
+    ResetGameState();
+    env.commandLine.clear();
+    ASSERT_TRUE(StartUp(env));
+    EXPECT_EQ(gs().PlayerNames(1), "Ann");
+}
+
 TEST_F(StartupTest, TheExitSavesTheDefaultGameInTheProgramFolder) {
-    SaveDefaultGame();
-    std::filesystem::rename(Path("default.crp"), Path("mine.crp"));
+    SaveGameFile("mine.crp");
     env.commandLine = Path("mine.crp");
     ASSERT_TRUE(StartUp(env));
     gs().PlayerNames(1) = "Changed";
     EXPECT_TRUE(SaveGameAtExit());
-    // The default game was renamed away before the start-up, so this file can only come from the
+    // The folder held no default game before the start-up, so this file can only come from the
     // exit. The exit saves under the default name and not back into mine.crp.
     ASSERT_TRUE(std::filesystem::exists(Path("default.crp")));
     EXPECT_EQ(gs().GameFileName, "");
@@ -191,8 +213,21 @@
     EXPECT_NE(LastErrorText().find("occurred at: Crap Table Unload"), std::string::npos);
 }
 
+// The game at the exit takes the place of an older default game, while the file of the
+// command line keeps what it held.
+TEST_F(StartupTest, TheExitReplacesAnOlderDefaultGame) {
+    SaveGameFile("default.crp", "Ann");
+    SaveGameFile("mine.crp", "Bob");
+    env.commandLine = Path("mine.crp");
+    ASSERT_TRUE(StartUp(env));
+    gs().PlayerNames(1) = "Changed";
+    ASSERT_TRUE(SaveGameAtExit());
+    EXPECT_EQ(SavedPlayer("default.crp"), "Changed");
+    EXPECT_EQ(SavedPlayer("mine.crp"), "Bob");
+}
+
 TEST_F(StartupTest, UnrecognisedCommandLineFallsBackToTheDefaultGame) {
-    SaveDefaultGame();
+    SaveGameFile("default.crp");
     env.commandLine = Path("GAME.CRP");
     ASSERT_TRUE(StartUp(env));
     ASSERT_GE(shown.size(), 1u);
@@ -318,8 +353,7 @@
 // Blanks inside the quotes go too; the message of a name it cannot open shows the
 // command line as it came, blanks and quotes included.
 TEST_F(StartupTest, TheCommandLineIsTrimmedInsideItsQuotesButShownAsItCame) {
-    SaveDefaultGame();
-    std::filesystem::rename(Path("default.crp"), Path("blank.crp"));
+    SaveGameFile("blank.crp");
     env.commandLine = "\"  " + Path("blank.crp") + "  \"";
     ASSERT_TRUE(StartUp(env));
     EXPECT_EQ(gs().GameFileName, Path("blank.crp"));
@@ -327,7 +361,7 @@
 
     ResetGameState();
     Touch("notes.txt");
-    // No default.crp is left after the rename, so the message ends without the sentence about the
+    // The folder holds no default.crp, so the message ends without the sentence about the
     // default game.
     env.commandLine = "  \"" + Path("notes.txt") + "\" ";
     ASSERT_TRUE(StartUp(env));
